Progress rows are padded and cut by bytes, although a terminal lays them out in columns. A label with an accented or East Asian letter therefore pushes its percentage and bar out of line with the other rows. On a narrow terminal the row can be cut too early, or in the middle of a character, which sends broken UTF-8 to the screen. Rows with such text should line up and be cut to the terminal's width between characters. A long row should also use a very wide terminal fully instead of stopping at 319 bytes. Plain ASCII rows that fit today must look the same.

The fault is in how `draw` composes a row. It joins the label and the caption, formats them with `%-28s` through `snprintf` into `char line[320]`, and then shortens the result with `text.resize(width - 1)` when `text.size() >= width`. All three steps count bytes. `terminalColumns` returns columns, so the comparison is only right when each character is one byte and one column.

Labels are where this matters. Captions are probably all ASCII, such as the "Looking for Haldens..." that a verb passes. A label tells several Haldens apart and probably comes from a port name, which the operating system or the user chooses. An umlaut or a Japanese name there is ordinary input.

Take two rows with the caption "Connecting...", one labelled "Nord" and one labelled "Süd". "Nord  Connecting..." is 19 bytes and 19 columns, so `%-28s` adds 9 spaces and the percentage field starts after 28 columns. "Süd  Connecting..." is 18 columns but 19 bytes, so it also gets 9 spaces and ends after 27 columns, which puts its percentage and bar one column too far left. When the padding is computed from columns, the second row gets 10 spaces and both rows reach 28.

The cut is worse. Suppose a label consists of forty "é" on an 80-column terminal, again with "Connecting...". The label alone is 80 bytes, so resizing to 79 bytes keeps 39 letters and the first byte of the fortieth. The caption, percentage and bar all vanish although only about half the line is used, and the terminal receives an incomplete sequence. Measured in columns, the label, two spaces and the caption take 55, the percentage with its leading space takes 5, and the remaining 19 columns hold the opening of the bar and 17 of its characters. The row then ends after 79 whole characters.

Counting code points instead of bytes would be the smallest step, but it would introduce a new fault. East Asian letters usually take three bytes and fill two columns, so today's byte count overestimates them and such a row never wraps. If I counted each of them as one column, a long Japanese label could run past the right edge. `drawn_` counts one line per row, so a wrapped row would leave `erase` one line short and old progress text would stay on the screen. Wide characters therefore have to count as two.

The standard library has no portable function for this. `wcwidth` is POSIX only, depends on the locale, and the program also builds for Windows. I prefer a short table of wide ranges in the anonymous namespace. It covers Hangul, the CJK blocks, the fullwidth forms and the common pictographs. Some characters in those ranges are narrow on some terminals, but counting them as two only costs a column, whereas undercounting could wrap the row. The table is not a full Unicode width database, and a progress row does not need one.

Combining accents need the opposite treatment. A name may arrive in decomposed form, where "ü" is a "u" followed by U+0308. That mark fills no column of its own, so the range U+0300 to U+036F counts as zero. This also helps the cut, because a zero-width mark after the last letter that fits is still accepted and stays with its letter.

Not every string is valid UTF-8, so decoding must not fail or read too far. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence at all, I treat that single byte as one character of one column. That matches how such a byte is counted today, and the scan always moves forward by at least one byte. The input's own broken bytes still go to the terminal as they are, but the cut no longer creates broken sequences from good text.

Padding and cutting can share one measurement: the longest prefix that fits a column limit, given in both bytes and columns. The cut uses its byte count with `width - 1` as the limit. The padding uses its column count with no effective limit. With a single function, the two cannot disagree about how wide a character is. The existing `width > 1` condition stays, because it keeps `width - 1` from wrapping below zero.

`%-28s` cannot pad by columns, so the caption has to be padded before formatting. Once that is done, `snprintf` is only needed for the percentage, and a small buffer is enough for any `int`. The rest becomes string concatenation. This also removes the 320-byte buffer, which is a second place where a row could be cut inside a character. The visible consequence is that a long row on a very wide terminal is no longer stopped at 319 bytes and is limited by the terminal's width alone.

For ASCII rows the output stays the same up to that old buffer limit. The caption is still padded to 28, one space and `%3d%%` follow, and then comes either a space and the bracketed bar or two spaces and the detail. The old condition cut at `size >= width` down to `width - 1`, and the new limit is also `width - 1`. The detail text, for which a session supplies `meter_.text()`, goes through the same cut, so a non-ASCII sign in it would be handled too. Whether the Windows console is set to UTF-8 output still has to be checked, but this change does not depend on it for ASCII text.

A test needs a stderr that `canRedrawLines` accepts, probably a pseudo-terminal of known size. It should pin down that "Nord" and "Süd" rows place the percentage in the same column, and that the forty-"é" label at 80 columns yields 79 whole characters. It should also check that a Japanese label never exceeds 79 columns, that a truncated UTF-8 sequence in a label is handled without an error, and that an ASCII row is byte for byte what it is now.

@@ -3,11 +3,13 @@
  * on stderr when it is a terminal. A Terminal built with a parent keeps no rows of its own. It
  * prefixes its lines with its label and forwards output, progress and details, with its row index,
  * to the parent, whose lock covers them. Every write erases the drawn progress lines, prints, then
- * redraws them, so text never lands inside a bar. The verb's report_ and the first recorded
+ * redraws them, so text never lands inside a bar. Rows are padded and cut by terminal columns,
+ * not by bytes, since a label may hold any UTF-8 text. The verb's report_ and the first recorded
  * failure make up the JSON report.
  */
 #include "cli/terminal.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "cli/platform.h"
@@ -16,7 +18,75 @@
 
 namespace {
 constexpr int kBarWidth = 20;
-}
+constexpr size_t kCaptionColumns = 28;
+
+// How much room a piece of UTF-8 text takes, in memory and on the terminal.
+struct Extent {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// Where a terminal may draw a character narrower than this says, the row only ends a little
+// early; one counted too narrow could wrap, and erase would then miss a line.
+size_t characterColumns(uint32_t code) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2E80, 0xA4CF},    // CJK, kana
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1FAFF},  // pictographs
+        {0x20000, 0x3FFFD},  // CJK extensions
+    };
+    // Combining accents are drawn over the letter before them.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The first character of `text`, which must not be empty. A byte that begins no complete
+// sequence counts as a character of one column.
+Extent firstCharacter(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, characterColumns(code)};
+}
+
+// The longest run of whole characters from the start of `text` that fits in `limit` columns.
+Extent fitColumns(std::string_view text, size_t limit) {
+    Extent fitted;
+    while (fitted.bytes < text.size()) {
+        const Extent next = firstCharacter(text.substr(fitted.bytes));
+        if (fitted.columns + next.columns > limit) break;
+        fitted.bytes += next.bytes;
+        fitted.columns += next.columns;
+    }
+    return fitted;
+}
+
+// `text` with spaces after it up to `columns`; a longer text stays whole.
+std::string padColumns(std::string text, size_t columns) {
+    const size_t used = fitColumns(text, std::string_view::npos).columns;
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
+}  // namespace
 
 // Decided once; if stderr is not a terminal, draw and erase do nothing.
 Terminal::Terminal() : live_(canRedrawLines(stderr)) {}
@@ -138,24 +208,23 @@
         if (!r.shown) continue;
         const std::string more = r.detail ? r.detail() : std::string();
         const std::string caption = r.label.empty() ? r.caption : r.label + "  " + r.caption;
-        char line[320];
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%", r.percent);
+        std::string text = padColumns(caption, kCaptionColumns) + percent;
         if (more.empty()) {
             // For example, 45 % fills 45*20/100 = 9 '#' and leaves 11 '.'.
             const int filled = r.percent * kBarWidth / 100;
             std::string bar(static_cast<size_t>(filled), '#');
             bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-            std::snprintf(line, sizeof line, "%-28s %3d%% [%s]", caption.c_str(), r.percent,
-                          bar.c_str());
+            text += " [" + bar + "]";
         } else {
             // The figures say more than a bar, and the line stays within 80 columns.
-            std::snprintf(line, sizeof line, "%-28s %3d%%  %s", caption.c_str(), r.percent,
-                          more.c_str());
+            text += "  " + more;
         }
         // Cut to the terminal's width, so that redrawing in place works.
-        std::string text = line;
-        // At width 80 the text is cut to 79 characters; width > 1 keeps width - 1 from wrapping
-        // below zero.
-        if (width > 1 && text.size() >= width) text.resize(width - 1);
+        // At width 80 the text is cut to 79 columns, between two characters; width > 1 keeps
+        // width - 1 from wrapping below zero.
+        if (width > 1) text.resize(fitColumns(text, width - 1).bytes);
         // The first line returns to column 0 and each later one starts a new line; drawn_ counts
         // them for erase. Callers erase first, so drawn_ starts at 0.
         screen += (drawn_ ? "\n\033[K" : "\r\033[K") + text;
